The tests leave several promises of the camera and light readers unpinned. A regression could mix up slit vectors, lose spectrum values or take the calibration of the wrong zoom, and the suite would stay green.

Please extend the tests to cover:
- the pose after setters run in either order, and rotations about other axes
- camera texts that end early
- the choice between two zooms
- repeated camera and linear light ids
- cameras kept after a failure
- slit geometry and spectrum values
- vectors with a wrong number of components
- derived lamps under an oblique pose

Reader behaviour and the existing checks stay as they are.

The readers under test turn a measurement header into plain structs, and most of their mistakes would be silent. If two slit vectors are swapped, or a repeated element is merged instead of replaced, no exception appears and the decoded material is merely wrong. That makes value checks the useful tool here, and it is why I look for promises in the declarations that the tests do not yet hold the code to.

The first gap is the pose. `CameraCalibration` says that the rotation matrix and the centre are always derived from the rotation vector and the translation. That promise covers a caller who sets the rotation first, and also one who changes a single value later. If `setTranslation` skipped the update of the centre, a sequence that ends with `setRotation` would hide it, because the last call would repair the state. So I want a sequence that ends with the translation.

I can work that sequence out by hand. With a quarter turn about z and then translation (1, 0, 0), the centre is (0, 1, 0). Changing the translation to (0, 2, 0) must move the centre to (-2, 0, 0), since the transposed rotation turns (0, 2, 0) into (2, 0, 0) and the centre is its negative. Resetting the rotation to zero then gives the exact identity and the centre (0, -2, 0). A setter that forgets the update fails at one of these steps.

Rotations about a single axis deserve a little more as well. A sign error in the x or y terms of the rotation formula does not show in a turn about z. A quarter turn about x must take y to z, and one about y must take z to x. For an oblique vector I do not want to copy nine computed numbers into the test. Instead I use the property that the opposite vector gives the transposed matrix, which needs no table of expected values.

The camera text has a documented rule that is easy to break: values after the twelve leading numbers that cannot be read keep what the calibration held. The eleven-number text next to it only covers the refusal. I add a text that stops after the intrinsic matrix and read it into a calibration that already has distortion, translation and rotation. The matrix must change, while the distortion and the pose must survive. I let the text simply end instead of placing a bad word in it, because an early end is the plainest case of the rule.

For the zoom, the risk is a reader that takes the first or the last entry instead of the requested one. A single `calib3d` with usable entries for both zoom 4 and zoom 9 settles it. The entries have focal values 40 and 90 and translations "1 2 3" and "4 5 6". Reading the same document twice must give the centre (-1, -2, -3) for zoom 4 and (-4, -5, -6) for zoom 9. Whichever fixed position a faulty reader took, one of the two reads would expose it.

`kCalib9` is the wrong tool for this, since it has one fixed zoom and one fixed pose. I prefer a small builder, `zoomXml`, which takes the zoom, the focal value and the translation. It writes the rotation as zeros, so the centre is exactly minus the translation and the comparisons can be exact. Copying the XML into every test would also work, but the interesting numbers would drown in markup.

`readXmlCameras` promises that the first element of an id wins, that "camconfig" children are read before "camera" children, and that cameras read before a failure stay in the map. One header can show all of this. It has two complete cameras with id 1, then a camera 2 without calibration, then a camconfig 3. The call must fail with the message for camera 2, and afterwards the map must hold camera 1 with theta 10 and focal value 10. It must also hold camera 3, although that element comes last in the text.

I deliberately do not state whether the map holds an entry for camera 2 after the failure. The contract speaks only about cameras read before it, so a check there would freeze an accident of the implementation. The same caution applies to lights read before a failure, where I know of no promise at all, so I leave that out too.

On the light side, the checks just above the new test look at the angle offset and the rotation centre of light 4. For a slit light the left top corner, the two slit directions and the axis matter as much. I give all five vectors different values, so that any swap is visible. The directions and the axis have unit length, so the test does not take a position on whether the reader normalises them, which the declaration leaves open.

The same header can carry the replacement rule for linear lights. The first element with id 2 has a spectrum and an `angleoffset` child of 0.5, while the later one has only the attribute 9 on `calib3d`. After reading, light 2 must have angle offset 9 and an empty spectrum. A reader that filled an existing entry in place could leave the old spectrum behind, and then the size check fails. Point light 1 and linear light 3 check the spectrum numbers themselves, not just how many there are.

The tables of broken headers can take further entries without any new machinery. The vector reader documents exactly three numbers for text, so both two and four have to be refused with "Broken Vec3 in XML". I add a short translation and a long rotation for cameras, and a short and a long position plus a short `slitx` for lights. In the camera table the new entries go before the last one, so the comment that speaks of the third and the last entry stays true. In the light table they go at the end, for the same reason.

The derived lamps are best described in the camera frame, because the offset is fixed there. Rotating a lamp position into its camera and adding the translation must give (-2.048, -3.415, 2.5) for every pose. I add a camera 5 with translation (3, -2, 5) and an oblique rotation, and run that relation over all three cameras. It complements the hand-computed positions, since a wrong transpose that happens to look right for a simple pose cannot satisfy it for an oblique one. The tolerance of 1e-5 relative leaves ample room for float rounding.

All of this stays within the test code and touches no expectation that already exists. What remains to be confirmed is that the readers meet their documented contracts in these cases. I expect so, because each expected value follows from a declaration or from simple arithmetic. If one check fails, it points to a reader that breaks its own description, and the reader should then be looked at before the test.

@@ -44,6 +44,15 @@
 const std::string kCalib9 = R"(<calib3d><zoom zoom="9"><intrinsic>2 0 1 0 2 1 0 0 1</intrinsic>
     <translation>1 0 0</translation><rotation x="0" y="0" z="1.5707963"/></zoom></calib3d>)";
 
+// A "zoom" entry in element form without rotation, so its centre is minus the translation. The
+// intrinsic matrix is diag(focal, focal, 1), which tells entries apart once they are read.
+std::string zoomXml(int zoom, int focal, const std::string& translation)
+{
+    const std::string f = std::to_string(focal);
+    return "<zoom zoom=\"" + std::to_string(zoom) + "\"><intrinsic>" + f + " 0 0 0 " + f +
+           " 0 0 0 1</intrinsic><translation>" + translation + "</translation><rotation>0 0 0</rotation></zoom>";
+}
+
 // Catches std::runtime_error alone; an exception of another type passes through and fails the
 // test. An action that does not throw gives "no error", which differs from the expected messages.
 std::string messageOf(const std::function<void()>& action)
@@ -71,6 +80,37 @@
     // length. A vector that is almost zero or holds NaN must give the exact identity.
     EXPECT_EQ(rotationFromVector(Vec3(1e-10f, 0, 0)), (vk::MatrixT<float, 3, 3>::Identity()));
     EXPECT_EQ(rotationFromVector(Vec3(NAN, 0, 0)), (vk::MatrixT<float, 3, 3>::Identity()));
+}
+
+TEST(XmlCameras, PoseFollowsTheSettersInEitherOrder)
+{
+    // The shared pose again, with the rotation set before the translation.
+    CameraCalibration calibration;
+    calibration.setRotation(Vec3(0, 0, std::numbers::pi_v<float> / 2));
+    calibration.setTranslation(Vec3(1, 0, 0));
+    EXPECT_TRUE(calibration.center.isApprox(Vec3(0, 1, 0), 1e-6f)) << calibration.center.transpose();
+
+    // The transposed rotation turns (0, 2, 0) into (2, 0, 0), so the centre moves to (-2, 0, 0).
+    calibration.setTranslation(Vec3(0, 2, 0));
+    EXPECT_TRUE(calibration.center.isApprox(Vec3(-2, 0, 0), 1e-6f)) << calibration.center.transpose();
+
+    calibration.setRotation(Vec3(0, 0, 0));
+    EXPECT_EQ(calibration.rotationMatrix, (vk::MatrixT<float, 3, 3>::Identity()));
+    EXPECT_EQ(calibration.center, Vec3(0, -2, 0));
+}
+
+TEST(XmlCameras, RotationVectorsTurnRightHandedAboutOtherAxes)
+{
+    const float quarter = std::numbers::pi_v<float> / 2;
+    const Vec3 turnedY = rotationFromVector(Vec3(quarter, 0, 0)) * Vec3(0, 1, 0);
+    EXPECT_TRUE(turnedY.isApprox(Vec3(0, 0, 1), 1e-6f)) << turnedY.transpose();
+    const Vec3 turnedZ = rotationFromVector(Vec3(0, quarter, 0)) * Vec3(0, 0, 1);
+    EXPECT_TRUE(turnedZ.isApprox(Vec3(1, 0, 0), 1e-6f)) << turnedZ.transpose();
+
+    // The opposite vector undoes the rotation, and the inverse of a rotation is its transpose.
+    const Vec3 oblique(0.3f, -0.4f, 1.2f);
+    const Vec3 opposite = -oblique;
+    EXPECT_TRUE(rotationFromVector(opposite).isApprox(rotationFromVector(oblique).transpose(), 1e-5f));
 }
 
 TEST(XmlCameras, CameraTextFillsTheCalibrationAfterTwelveNumbersAndAWord)
@@ -89,6 +129,19 @@
     // Eleven numbers are one short of those that precede the word.
     std::istringstream shortText("1 2 3 4 5 6 7 8 9 10 11");
     EXPECT_EQ(messageOf([&] { readCameraText(calibration, shortText); }), "camera file invalid");
+
+    // This text ends after the intrinsic matrix, so the other values stay as they were set before.
+    CameraCalibration held;
+    held.setDistortion({1, 2, 3, 4});
+    held.setTranslation(Vec3(1, 0, 0));
+    held.setRotation(Vec3(0, 0, std::numbers::pi_v<float> / 2));
+    std::istringstream endsEarly("1 2 3 4 5 6 7 8 9 10 11 12 word  6 0 7 0 6 8 0 0 1");
+    readCameraText(held, endsEarly);
+    EXPECT_EQ(held.intrinsic(0, 2), 7);
+    EXPECT_EQ(held.intrinsic(1, 2), 8);
+    EXPECT_EQ(held.distortion[3], 4);
+    EXPECT_EQ(held.translation, Vec3(1, 0, 0));
+    EXPECT_TRUE(held.center.isApprox(Vec3(0, 1, 0), 1e-6f)) << held.center.transpose();
 }
 
 TEST(XmlCameras, ReadsCamerasWithTheirIdsSettingsAndRegions)
@@ -141,6 +194,43 @@
     EXPECT_FALSE(zero.roi.has_value());
     EXPECT_EQ(zero.calibration.translation, Vec3(0, 0, 0));
     EXPECT_EQ(zero.calibration.rotation, Vec3(7, 0, 0));
+}
+
+TEST(XmlCameras, TakesTheCalibrationOfTheRequestedZoom)
+{
+    // Both entries are complete, so only the zoom passed to the reader decides between them.
+    CameraXml xml(R"(<cameras><camera id="1"><physical/><calib3d>)" + zoomXml(4, 40, "1 2 3") +
+                  zoomXml(9, 90, "4 5 6") + "</calib3d></camera></cameras>");
+    std::map<int, CameraInfo> atFour;
+    readXmlCameras(xml.child(L"cameras"), 4, atFour);
+    ASSERT_EQ(atFour.size(), 1u);
+    EXPECT_EQ(atFour.at(1).calibration.intrinsic(0, 0), 40);
+    EXPECT_EQ(atFour.at(1).calibration.center, Vec3(-1, -2, -3));
+
+    std::map<int, CameraInfo> atNine;
+    readXmlCameras(xml.child(L"cameras"), 9, atNine);
+    ASSERT_EQ(atNine.size(), 1u);
+    EXPECT_EQ(atNine.at(1).calibration.intrinsic(0, 0), 90);
+    EXPECT_EQ(atNine.at(1).calibration.center, Vec3(-4, -5, -6));
+}
+
+TEST(XmlCameras, FirstElementOfAnIdWinsAndCamerasBeforeAFailureStay)
+{
+    CameraXml xml(R"(<cameras>
+        <camera id="1" theta="10" phi="20"><physical/><calib3d>)" + zoomXml(9, 10, "1 0 0") + R"(</calib3d></camera>
+        <camera id="1" theta="30" phi="40"><physical/><calib3d>)" + zoomXml(9, 30, "3 0 0") + R"(</calib3d></camera>
+        <camera id="2"/>
+        <camconfig id="3"><physical/><calib3d>)" + zoomXml(9, 50, "5 0 0") + R"(</calib3d></camconfig>
+        </cameras>)");
+    std::map<int, CameraInfo> cameras;
+    EXPECT_EQ(messageOf([&] { readXmlCameras(xml.child(L"cameras"), 9, cameras); }), "Camera 2: no 'calib3d' part");
+    ASSERT_TRUE(cameras.contains(1));
+    EXPECT_EQ(cameras.at(1).theta, 10);
+    EXPECT_EQ(cameras.at(1).phi, 20);
+    EXPECT_EQ(cameras.at(1).calibration.intrinsic(0, 0), 10);
+    // Camera 3 stands behind the broken element, but every "camconfig" is read before any "camera".
+    ASSERT_TRUE(cameras.contains(3));
+    EXPECT_EQ(cameras.at(3).calibration.intrinsic(0, 0), 50);
 }
 
 TEST(XmlCameras, MissingCalibrationsNameTheCameraAndZoom)
@@ -158,6 +248,13 @@
          "Camera 4: 'calib3d' does not contain information for zoom 9"},
         {R"(<cameras><camera id="1"><calib3d><zoom zoom="9"><intrinsic>1 2</intrinsic><translation/>
             <rotation/></zoom></calib3d></camera></cameras>)", 9, "Broken 3x3 matrix in XML"},
+        // A valid matrix, followed by a translation of two numbers or a rotation of four.
+        {R"(<cameras><camera id="1"><calib3d><zoom zoom="9"><intrinsic>1 0 0 0 1 0 0 0 1</intrinsic>
+            <translation>1 2</translation><rotation>0 0 0</rotation></zoom></calib3d></camera></cameras>)", 9,
+         "Broken Vec3 in XML"},
+        {R"(<cameras><camera id="1"><calib3d><zoom zoom="9"><intrinsic>1 0 0 0 1 0 0 0 1</intrinsic>
+            <translation>1 2 3</translation><rotation>0 0 0 0</rotation></zoom></calib3d></camera></cameras>)", 9,
+         "Broken Vec3 in XML"},
         {R"(<cameras><camera id="1"><calib3d><zoom zoom="2">1 2</zoom></calib3d></camera></cameras>)", 2,
          "camera file invalid"},
     };
@@ -203,6 +300,49 @@
     EXPECT_EQ(linearLights.at(4).rotationCenter, Vec3(0, 0, 5));
 }
 
+TEST(XmlLights, SlitGeometryAndSpectraKeepTheirValues)
+{
+    // The five vectors all differ, so a swap of any two shows.
+    const std::string slit = R"(<slitlefttop>1 2 3</slitlefttop><slitx>0 1 0</slitx><slity>0 0 1</slity>
+        <rotaxis>1 0 0</rotaxis><rotcenter>4 5 6</rotcenter>)";
+    CameraXml xml(R"(<lights>
+        <light id="1"><position x="1" y="2" z="3"/><spectrum><wavelengths>400 500</wavelengths>
+            <spectrum>0.5 0.25</spectrum></spectrum></light>
+        <linearlight id="2"><calib3d>)" + slit + R"(<angleoffset value="0.5"/></calib3d><spectrum>
+            <wavelengths>400</wavelengths><spectrum>2</spectrum></spectrum></linearlight>
+        <linearlight id="2"><calib3d angleoffset="9">)" + slit + R"(</calib3d></linearlight>
+        <linearlight id="3"><calib3d angleoffset="9">)" + slit + R"(</calib3d><spectrum>
+            <wavelengths>600</wavelengths><spectrum>4</spectrum></spectrum></linearlight>
+        </lights>)");
+    std::map<int, LightInfo> lights;
+    std::map<int, LinearLightInfo> linearLights;
+    readXmlLights(xml.child(L"lights"), lights, linearLights);
+    ASSERT_EQ(lights.size(), 1u);
+    const LightInfo& lamp = lights.at(1);
+    EXPECT_EQ(lamp.position, Vec3(1, 2, 3));
+    ASSERT_EQ(lamp.spectrumWavelengths.size(), 2);
+    ASSERT_EQ(lamp.spectrumValues.size(), 2);
+    EXPECT_EQ(lamp.spectrumWavelengths[1], 500);
+    EXPECT_EQ(lamp.spectrumValues[0], 0.5f);
+    EXPECT_EQ(lamp.spectrumValues[1], 0.25f);
+
+    // The later element with id 2 replaces the earlier one as a whole, its spectrum included.
+    ASSERT_EQ(linearLights.size(), 2u);
+    const LinearLightInfo& two = linearLights.at(2);
+    EXPECT_EQ(two.angleOffset, 9);
+    EXPECT_EQ(two.spectrumValues.size(), 0);
+    EXPECT_EQ(two.slitLeftTop, Vec3(1, 2, 3));
+    EXPECT_EQ(two.slitX, Vec3(0, 1, 0));
+    EXPECT_EQ(two.slitY, Vec3(0, 0, 1));
+    EXPECT_EQ(two.rotationAxis, Vec3(1, 0, 0));
+    EXPECT_EQ(two.rotationCenter, Vec3(4, 5, 6));
+    const LinearLightInfo& three = linearLights.at(3);
+    ASSERT_EQ(three.spectrumWavelengths.size(), 1);
+    ASSERT_EQ(three.spectrumValues.size(), 1);
+    EXPECT_EQ(three.spectrumWavelengths[0], 600);
+    EXPECT_EQ(three.spectrumValues[0], 4);
+}
+
 TEST(XmlLights, IncompleteLightsAreRefused)
 {
     // In the second entry two wavelengths meet one value. The third has one of the five required
@@ -219,6 +359,11 @@
         {R"(<lights><linearlight id="1"><slitlefttop>1 0 0</slitlefttop></linearlight></lights>)",
          "Could not find one of the elements <slitlefttop>,<slitx>,<slity>,<rotaxis>,<rotcenter> in <linearlight> "
          "element"},
+        // A vector given as text needs exactly three numbers, in point and linear lights alike.
+        {R"(<lights><light id="1"><position>1 2</position></light></lights>)", "Broken Vec3 in XML"},
+        {R"(<lights><light id="1"><position>1 2 3 4</position></light></lights>)", "Broken Vec3 in XML"},
+        {R"(<lights><linearlight id="1"><slitlefttop>1 0 0</slitlefttop><slitx>0 1</slitx><slity>0 0 1</slity>
+            <rotaxis>1 0 0</rotaxis><rotcenter>0 0 0</rotcenter></linearlight></lights>)", "Broken Vec3 in XML"},
     };
     for (const auto& c : cases) {
         CameraXml xml(c.xml);
@@ -249,6 +394,19 @@
     EXPECT_EQ(lights.at(3).position, Vec3(-2.048f, -3.415f, 2.5f));
     // A derived light gets a position only; its spectrum stays empty.
     EXPECT_EQ(lights.at(3).spectrumWavelengths.size(), 0);
+
+    // Taken into its own camera's frame, each lamp stands at the same offset, whatever the pose.
+    cameras[5].calibration.setTranslation(Vec3(3, -2, 5));
+    cameras[5].calibration.setRotation(Vec3(0.3f, -0.4f, 1.2f));
+    std::map<int, LightInfo> posed;
+    deriveLightsFromCameras(cameras, posed);
+    ASSERT_EQ(posed.size(), 3u);
+    for (const auto& [id, camera] : cameras) {
+        const CameraCalibration& pose = camera.calibration;
+        const Vec3 inCamera = pose.rotationMatrix * posed.at(id).position + pose.translation;
+        EXPECT_TRUE(inCamera.isApprox(Vec3(-2.048f, -3.415f, 2.5f), 1e-5f))
+            << "camera " << id << ": " << inCamera.transpose();
+    }
 }
 
 } // namespace
